On the calibration page, a live value that is too long for its label is cut at the group's edge, and the operator has no way to read the rest. When the pointer rests on a cut value, show its whole current text. The layout should stay unchanged.

The `value` lambda makes each value label with `setMinimumWidth(1)`, so the grid may squeeze the label below the width its text needs. That is deliberate, since a long value must not push the column wider, and the comment there says the value is cut at the group's edge. Nothing in the lambda gives the hidden part back. This matters because some of these texts are lists: the memory states can read "RAM1, RAM2, FRAM1, FRAM2, ", and the end of such a list is as important as its start.

Raising the minimum width or wrapping the text would disturb the layout that this line protects. Calling `setToolTip` wherever a text is set would need a second write beside each text, and it would go stale when other code sets the label, for example to "?" after a time-out. I prefer a small event filter that acts on `QEvent::ToolTip` and reads `label->text()` at that moment. It needs no declaration outside this source file and does no text work on a status poll. One filter object owned by the page can serve all labels made by `value`.

The tip should open only when something is really cut, so the filter compares `sizeHint().width()` with `width()`. Take a label 190 pixels wide whose text needs 230. Today, resting the pointer on it brings up nothing from this code; with the filter, the whole text opens at the pointer. If the text needs only 60 pixels, the filter passes the event on and no tip of its own appears. An exact fit also counts as uncut. The event type is checked first, because these labels are repainted often and every other event should pass straight through.

An open tip keeps the text it opened with even if the next poll changes the label, which I accept because the following hover reads the new text. A test should send a `QHelpEvent` to a narrowed label and expect `QToolTip::text()` to equal the label's text, then repeat it with a label that is wide enough and expect no tip.

@@ -21,6 +21,8 @@
 #include "common/numbers/StatusTexts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korvel {
@@ -28,6 +30,28 @@
 using namespace qs;
 
 using namespace build;
+
+namespace {
+
+// Shows a label's whole text as a tooltip while the label is too narrow for it. The text is read
+// when the tip opens, so it is the one the label shows, whoever set it.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label || label->sizeHint().width() <= label->width())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+        return true;
+    }
+};
+
+}  // namespace
 
 CalibrationPage::CalibrationPage(QWidget* sheet) : QObject(sheet)
 {
@@ -131,10 +155,12 @@
     };
     bar("AD nyers:", MBarGraph_IRow, "MBarGraph_IRow");
     bar("AD szűrt:", MBarGraph_IAveraged, "MBarGraph_IAveraged");
+    auto* cutTextTip = new CutTextTip(this);
     auto value = [&](const QString& caption, QLabel*& target, const char* name) {
         live->addWidget(new QLabel(caption), r, 0);
         target = Label(GroupBox_SzamitottErtekek, name, "");
         target->setMinimumWidth(1);  // a long value is cut at the group's edge
+        target->installEventFilter(cutTextTip);  // and shown whole under the pointer
         live->addWidget(target, r++, 1);
     };
     value("Fizikai érték: ", Label_fFizikaiMennyiseg, "Label_fFizikaiMennyiseg");
